Exporting the meal plan's recipes to a folder names each file after the recipe's title alone. When two different recipes planned in the range get the same file name, the later one overwrites the earlier, and the cook loses a recipe without being told. Each exported recipe should keep its own file: the first keeps the plain name, and later ones get a number, such as Soup_2.pkx. Names that differ in letter case alone count as the same. A recipe planned several times should still give one file, written once, with any write failure reported once.

WriteMealPlanRecipeFiles walks the RecipeList rows of the date range, loads each recipe from its own box and writes it as an exchange file. The file's path is JoinPath of the folder and RecipeFileName(recipe.Title, ".pkx"), so the title alone decides where the recipe lands. Nothing in the loop remembers which names are already in use, so a second recipe that arrives at the same name goes to the same path.

That can easily happen, because the plan spans boxes. Each planned recipe's row carries a CookbookFile, and the loop switches boxes whenever the row names another one that exists. Two boxes can each hold a "Soup" with different ingredients, and one box may hold two variants under one title. Different titles could also meet after RecipeFileName has turned them into file names. I assume it replaces characters that a file name cannot hold, so I compare the finished names and not the titles.

Take a plan with "Soup" from one box on Monday and a different "Soup" from another box on Tuesday. The present lines write Soup.pkx for Monday and then write Soup.pkx again for Tuesday, so one file is left and it holds Tuesday's recipe. With the new lines Monday's recipe keeps Soup.pkx, and Tuesday's goes to Soup_2.pkx. A third different "Soup" would get Soup_3.pkx.

The simplest remedy would be to number a file whenever its name is taken, but that is wrong for a recipe planned more than once. If the same recipe stands on Monday and Thursday, the present lines write its file twice with the same content, and one file remains. Numbering by name alone would turn that into Soup.pkx and Soup_2.pkx with identical content. The export therefore has to know which recipe it wrote, not only which name it used.

A recipe is identified by its box file and its RecipeID together, since ids are only unique within a box. I keep a small record per written recipe with boxFile, recipeId and fileName. IsWritten compares the ids and then uses SamePath for the box, which is the comparison the loop already relies on to decide whether to switch boxes. A repeated entry is passed over before that switch, so it no longer causes a box change or a second load. A vector with a linear search is enough here, because a plan's date range normally holds few recipes, and SamePath gives me no key to sort or hash by.

Another option is to ask the file system whether the target exists and number the file if it does. I reject that, because exporting the same week twice into one folder would then pile up numbered copies instead of refreshing the files. Only names given during the current call count as taken, so a file that was in the folder beforehand is treated as it is today. The other alternative, putting the box name or the id into every file name, would change the names for cooks who have no clash at all.

UnusedFileName starts from the plain name and tries 2, 3 and so on until no written recipe has the name. Because each candidate is checked too, a recipe really titled so that it gives Soup_2.pkx cannot be overwritten by a numbered one if it comes first, and if it comes later it gets a number of its own. I use an underscore instead of a blank with brackets, since it is safe in any file name. The number goes in after RecipeFileName has run, so if that function cuts long titles at a limit, the suffix goes slightly past it, which is worth checking.

Names are compared without letter case, because on a file system that ignores case "Soup.pkx" and "soup.pkx" are one file. On a case-sensitive system this means the second of those now becomes soup_2.pkx although both could have coexisted. I accept that, since the exported folder may well be copied to another machine. The query also gains RecipeListID as its last sort column, because two entries with the same date, meal and title have no defined order today, and the numbering should not depend on chance.

A recipe is recorded after WriteMarkupFile has been called, whether or not the write succeeded. An unwritable file for a recipe planned twice is therefore reported once instead of twice, which is the better behaviour for the user. A recipe that fails to load is not recorded, so a later entry for it still gets its attempt, as it does now. The function still returns 0, and the window still goes back to the box that was open at the start.

Tests should pin down two boxes that each hold a different recipe with one title, expecting both files with their own content. They should also cover one recipe planned on two days giving a single unnumbered file, two titles that differ only in case, and a second export into the same folder giving the same set of files as the first.

@@ -11,6 +11,9 @@
 #include "core/support/RecipeFileName.h"
 #include "core/xml/Markup.h"
 
+#include <algorithm>
+#include <vector>
+
 using panlark::Trimmed;
 
 using panlark::CFillRow;
@@ -34,6 +37,42 @@
 {
     const wxString trimmed = Trimmed(scaleText);
     return trimmed.empty() || trimmed == "0" ? wxString() : "[" + scaleText + "]";
+}
+
+// A recipe the export of the plan has written: its box and its id, which together tell it from any
+// other recipe, and the name its file was given.
+struct CWrittenRecipe
+{
+    wxString boxFile;
+    int recipeId = 0;
+    wxString fileName;
+};
+
+using CWrittenRecipes = std::vector<CWrittenRecipe>;
+
+bool IsWritten(const CWrittenRecipes& written, const wxString& boxFile, int recipeId)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [&](const CWrittenRecipe& recipe) {
+                           return recipe.recipeId == recipeId && panlark::SamePath(recipe.boxFile, boxFile);
+                       });
+}
+
+// Letter case is ignored: many file systems take names that differ only in it as one file.
+bool IsFileNameTaken(const CWrittenRecipes& written, const wxString& fileName)
+{
+    return std::any_of(written.begin(), written.end(), [&](const CWrittenRecipe& recipe) {
+        return recipe.fileName.IsSameAs(fileName, false);
+    });
+}
+
+// The file name, or when a written recipe has it the first free one of "name_2.ext", "name_3.ext" ...
+wxString UnusedFileName(const CWrittenRecipes& written, const wxString& fileName)
+{
+    wxString name = fileName;
+    for (int number = 2; IsFileNameTaken(written, name); ++number)
+        name = wxString::Format("%s_%d.%s", fileName.BeforeLast('.'), number, fileName.AfterLast('.'));
+    return name;
 }
 
 } // namespace
@@ -149,9 +188,10 @@
     const wxString openBox = box.GetDatabasePath();
     CADORecordset rs(this);
     if (!rs.Open("SELECT RecipeID, CookbookFile FROM RecipeList WHERE RecipeDate >= ? AND RecipeDate < ? "
-                 "ORDER BY RecipeDate, MealNumber, Title",
+                 "ORDER BY RecipeDate, MealNumber, Title, RecipeListID",
                  {CDbValue::Date(from), CDbValue::Date(panlark::NextDay(to))}))
         return 0;
+    CWrittenRecipes written;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
     {
         int recipeId = 0;
@@ -162,6 +202,9 @@
         // it was planned is passed over rather than written under another recipe's name.
         if (!FileExists(boxFile))
             continue;
+        // A recipe planned more than once is written once.
+        if (IsWritten(written, boxFile, recipeId))
+            continue;
         if (!panlark::SamePath(box.GetDatabasePath(), boxFile) && !window.OpenRecipeBox(boxFile))
             continue;
         CRecipe recipe;
@@ -170,10 +213,12 @@
             continue;
         box.LoadIngredientLines(recipeId, recipe.Ingredients);
         box.LoadCategories(recipeId, recipe.Categories);
+        // Different recipes may share a title, above all across boxes: each gets a file of its own.
+        const wxString fileName = UnusedFileName(written, panlark::RecipeFileName(recipe.Title, ".pkx"));
         // The writer tells the user of a file it cannot write; the others are still written.
-        panlark::WriteMarkupFile(recipe.ToXml(),
-                                 panlark::JoinPath(folder, panlark::RecipeFileName(recipe.Title, ".pkx")),
+        panlark::WriteMarkupFile(recipe.ToXml(), panlark::JoinPath(folder, fileName),
                                  "Could not create temporary file ");
+        written.push_back({boxFile, recipeId, fileName});
     }
     window.OpenRecipeBox(openBox);
     return 0;
